The RS485 platform presets and the slave address warning are built on one special case, the hub. Its line settings, address range and poll rate are spread over separate conditions and literals, and its start address 64 is written twice. A platform added to the list silently gets the generic preset and never warns. Describe each platform's preset and polled address range together in one place, independent of the order of the platform list, and make the build fail when a listed platform has no description. The presets and warnings users get today must stay the same.

apply_rs485_platform_preset asks one question, whether s.platform is the hub's list position, and then uses the answer in four conditional expressions: baud rate, parity, slave address and poll rate. The 8 data bits and 1 stop bit are literals that apply to every platform. rs485_slave_address_warning compares the position with the hub's index again and carries its own literals 64 and 71. What the program knows about one platform is therefore split between two functions, and the number 64 has to agree in both.

The weakness shows when the platform list grows. A new entry falls into the branch for everything that is not the hub, so it gets 9600 baud, no parity, address 0 and no polling, and no address ever warns. That may be right for the new platform, but nothing makes anyone decide it. The existing static_assert only checks that the hub sits at position 1. It says nothing about the other entries, and it breaks the build for a harmless reordering.

I want one row per platform that holds its protocol code, baud rate, data bits, stop bits, parity, poll rate and first and last polled address. Both functions then read the same row. The preset takes first_address as the slave address, and the warning compares the typed address with first_address and last_address. The hub's 64 is then written once, and the preset address lies inside the range that does not warn, as long as a row's range is in ascending order.

The rows could be matched to the platform list by position, which would avoid a search. That would keep the dependence on order that the current assertion has to guard, only now for three rows instead of one. I prefer to find the row by protocol code. choice_code already turns a position into a code, and a linear search over three rows costs nothing that matters when a user picks a platform or types an address. The other obvious way, a switch in each function, would leave the two halves of a platform's description apart.

The lookup dereferences the result of std::ranges::find without testing it, so a missing row must be impossible. A static_assert takes care of that: for every entry of rs485_platform_choices it requires exactly one profile with that code. It replaces the assertion about the hub's position and is stronger where it counts, because a platform added without a profile no longer compiles. A duplicated row for a listed platform fails as well, whereas the search would silently use the first of the two.

Platforms without a polled range need a value that never warns. I give them the range from 0 to the largest std::uint64_t. The typed address is a std::uint64_t, so it can be neither below 0 nor above that maximum, and the comparison needs no extra flag. The bounds have to be 64 bits wide, because the warning judges the number as typed and not the low 8 bits that are stored. A typed 320 on the hub must warn even though it would be stored as 64.

An index outside the list needs care, because the dialog passes the combo box's currentIndex to the warning, and that can be -1 when nothing is selected. Today -1 is simply not the hub, so there is no warning, and the preset would be the generic one. choice_code returns the first entry's code for an index outside the list, and the first entry is the platform with code none. Its row holds the same generic settings and the unlimited range, so the outcome is unchanged.

Two inputs show that the results agree. With platform position 1 and typed address 72, the present code finds the hub and 72 > 71, so it warns; the new code finds the row with range 64 to 71 and also warns. With position 2, the present preset gives 9600 baud, 8 data bits, 1 stop bit, no parity, address 0 and poll rate 0. The row for that code holds exactly these values, and choice_index turns them into the same list positions.

The comment at the top of the file says that presets and warning key on a list position, so it has to change too. The signatures stay as they are, so the dialog needs no change. Tests should pin the preset of every listed platform, the hub's boundaries 63, 64, 71 and 72, the typed 320, a large address on another platform, and index -1 for both functions. The completeness of the table needs no runtime test, because the compiler checks it.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the sensor's RS485 record and converts it to and from the RS485 dialog's
  * contents. The line settings and platform are held as list positions, and the address and poll
- * rate as the raw numbers typed. The presets and the address warning both key on the Marinodeck
- * hub's list position.
+ * rate as the raw numbers typed. The presets and the address warning both read one table of
+ * platform profiles, found by protocol code.
  */
 #include "config/rs485_config.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include "protocol/commands.h"
@@ -23,10 +25,38 @@
 }
 
 namespace {
-constexpr std::size_t marinodeck_index = 1;
-// Fails the build if the hub moves in rs485_platform_choices, since the preset and the warning
-// compare list positions, not codes.
-static_assert(rs485_platform_choices[marinodeck_index].code == rs485_protocol::marinodeck_hub);
+// What choosing a platform presets, and the slave addresses that platform polls.
+struct PlatformProfile {
+    std::uint32_t protocol;
+    std::uint32_t baud_rate;
+    std::uint8_t data_bits;
+    std::uint8_t stop_bits;
+    std::uint8_t parity;
+    std::uint32_t poll_rate_s;
+    std::uint64_t first_address;  // also the address the preset gives
+    std::uint64_t last_address;
+};
+
+// The upper bound of a platform that accepts every typed address.
+constexpr std::uint64_t any_address = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::array<PlatformProfile, 3> platform_profiles{
+    {{rs485_protocol::none, 9600, 8, 1, parity::none, 0, 0, any_address},
+     {rs485_protocol::marinodeck_hub, 19200, 8, 1, parity::even, 300, 64, 71},
+     {rs485_protocol::storm_logger, 9600, 8, 1, parity::none, 0, 0, any_address}}};
+
+// Fails the build if a platform is offered without exactly one profile; platform_profile
+// relies on finding one.
+static_assert(std::ranges::all_of(rs485_platform_choices, [](const Choice& c) {
+    return std::ranges::count(platform_profiles, c.code, &PlatformProfile::protocol) == 1;
+}));
+
+// The profile of the platform at list position `index`; the first entry's for an index outside
+// the list.
+const PlatformProfile& platform_profile(int index) {
+    return *std::ranges::find(platform_profiles, choice_code(rs485_platform_choices, index),
+                              &PlatformProfile::protocol);
+}
 }  // namespace
 
 Rs485Selection rs485_selection(const Rs485Config& c) {
@@ -55,20 +85,20 @@
 }
 
 void apply_rs485_platform_preset(Rs485Selection& s) {
-    const bool hub = s.platform == marinodeck_index;
-    s.baud = choice_index(rs485_baud_choices, hub ? 19200 : 9600);
-    s.data_bits = choice_index(data_bits_choices, 8);
-    s.stop_bits = choice_index(stop_bits_choices, 1);
-    s.parity = choice_index(parity_choices, hub ? parity::even : parity::none);
-    // The hub preset gives address 64, the first of its polled range.
-    s.slave_address = hub ? 64 : 0;
-    s.poll_rate_s = hub ? 300 : 0;
+    const PlatformProfile& p = platform_profile(s.platform);
+    s.baud = choice_index(rs485_baud_choices, p.baud_rate);
+    s.data_bits = choice_index(data_bits_choices, p.data_bits);
+    s.stop_bits = choice_index(stop_bits_choices, p.stop_bits);
+    s.parity = choice_index(parity_choices, p.parity);
+    s.slave_address = p.first_address;
+    s.poll_rate_s = p.poll_rate_s;
 }
 
 bool rs485_slave_address_warning(int platform, std::uint64_t typed_address) {
-    // platform is a list position. With the hub, 63 and 72 warn while 64 and 71 do not, and no
-    // other platform ever warns.
-    return platform == marinodeck_index && (typed_address < 64 || typed_address > 71);
+    // platform is a list position. With the hub, 63 and 72 warn while 64 and 71 do not; the
+    // other platforms' range holds every address, so they never warn.
+    const PlatformProfile& p = platform_profile(platform);
+    return typed_address < p.first_address || typed_address > p.last_address;
 }
 
 }  // namespace quelmar::config
